The stop and warning icon drawing is harder to follow than the shapes it produces. The cross is assembled pixel by pixel with offsets that partly cancel, and the triangle's fill condition overlaps itself and contradicts its comment. Make both state plainly what they cover, with identical pixels drawn.

In `DrawStop`, the comment describes two three-pixel runs per row, but the code never draws a run. An inner loop over `t` issues three one-pixel rectangles for each stroke, with left edges written as `x + 10 + i + t - 1` and `x + 21 - i + t - 1`. The reader has to cancel the `- 1` and unroll `t` to arrive at the columns 9 + i and 20 - i that the comment gives. It also costs 72 `FillSolid` calls where 24 are enough. In `DrawWarning`, the yellow fill is guarded by `row > 1 && row < 27 && half > 2`. Since `half` is `row / 2 + 1`, the last test already requires `row` to be at least 4, so `row > 1` decides nothing. The comment follows the redundant test and says the first two rows are skipped, when it is really the first four.

`FillSolid` takes any rectangle, so each run can be one rectangle three pixels wide, from `x + 9 + i` to `x + 12 + i` and from `x + 20 - i` to `x + 23 - i`. Those start columns then match the existing comment directly. For the triangle, I could drop only `row > 1` and keep `half > 2`, but then one limit would be in terms of `half` and the other in terms of `row`. Writing `row >= 4 && row < 27` puts both limits in rows, which is also how the comment speaks, and I correct the comment to four rows.

With `x` and `y` at 0 and `i` at 0, the present loop fills columns 9, 10 and 11 one at a time, alternating with 20, 21 and 22, all on row 10. The new rectangles span 9 to 12 and 20 to 23 with an exclusive right edge, so they cover the same pixels. In the triangle, `row` 3 gives `half` 2 and no fill under either condition, while `row` 4 gives `half` 3 and a fill from `x + 14` to `x + 18` under both.

Where the strokes cross, the runs overlap, but both are `ColorButtonHighlight`, so drawing order does not matter. The message box paints through `DrawMessageIcon` and needs no change. A test should pin the pixels of both icons at a non-zero origin, especially the ends of the cross and triangle rows 3, 4, 26 and 27.

@@ -34,13 +34,11 @@
     FilledEllipse(dc, x + 1, y + 1, x + 31, y + 31, ColorStopSign, ColorButtonDarkShadow);
     // Each of 12 rows gets two three-pixel runs, starting at columns 9 + i and 20 - i. Row 10 has
     // 9–11 and 20–22, row 21 has 20–22 and 9–11, so the strokes cross.
-    for (int i = 0; i < 12; ++i)
-        for (int t = 0; t < 3; ++t) {
-            FillSolid(dc, os::Rect{x + 10 + i + t - 1, y + 10 + i, x + 10 + i + t, y + 11 + i},
-                      ColorButtonHighlight);
-            FillSolid(dc, os::Rect{x + 21 - i + t - 1, y + 10 + i, x + 21 - i + t, y + 11 + i},
-                      ColorButtonHighlight);
-        }
+    for (int i = 0; i < 12; ++i) {
+        const int top = y + 10 + i;
+        FillSolid(dc, os::Rect{x + 9 + i, top, x + 12 + i, top + 1}, ColorButtonHighlight);
+        FillSolid(dc, os::Rect{x + 20 - i, top, x + 23 - i, top + 1}, ColorButtonHighlight);
+    }
 }
 
 // A yellow triangle with a black rim and a black "!".
@@ -50,9 +48,9 @@
         const int half = row / 2 + 1;
         FillSolid(dc, os::Rect{x + 16 - half, y + 2 + row, x + 16 + half, y + 3 + row},
                   ColorButtonDarkShadow);
-        // The fill is one pixel narrower on each side and is skipped on the first two rows and the
-        // last, leaving the black rim.
-        if (row > 1 && row < 27 && half > 2)
+        // The fill is one pixel narrower on each side and is skipped on the first four rows and
+        // the last, leaving the black rim.
+        if (row >= 4 && row < 27)
             FillSolid(dc, os::Rect{x + 17 - half, y + 2 + row, x + 15 + half, y + 3 + row},
                       0x00FFFF);
     }
